In the graph window code, the rule for which of group, series and frill belongs to a selected part is written out with bare part numbers in `selectContext`, and again in reverse after an undo step. The selection is also copied field by field wherever it moves between the shared state, a window's entry and a graph's record, and the dialog result is assembled twice. A change to one copy can easily miss another, and undo would then restore a different selection. Each rule should be stated once in this file, with selection, undo, hits and dialogs behaving exactly as they do today.

The selected part is described by four numbers: the part, a group, a series and a frill. They live in `ChartexState`, in the `GraphWindowType` entry and in the graph's `Selection`, and a `DialogSelection` carries the same four for a property dialog. The functions that move the selection between these places copy the fields by hand, in their own order and with their own conversions.

The copying is tedious, but the greater concern is the rule behind it. `selectContext` receives a part with an `element` and a `subElement`, and decides their meaning by ranges: parts 27 to 30 take a frill, parts 41 to 47 take a group, and parts 42 to 47 also take a series. `afterUndoStep` holds the inverse of that rule with its own literals, and only a comment ties the two together. If someone extends a range in one function and forgets the other, undo passes the wrong element, and the compiler has no way of noticing.

The two copies already differ slightly. For part 41 `afterUndoStep` hands over the stored series as `subElement`, although `selectContext` treats a series as meaningful only from part 42 on. This does no harm, because `selectContext` drops the value, but it shows how two statements of one rule drift apart.

I therefore want a small value type in the anonymous namespace, `PartSelection`, with the four numbers as plain `int`. Three predicates, `usesFrill`, `usesGroup` and `usesSeries`, hold the ranges. `sortedSelection` turns the two incoming indexes into a `PartSelection`, and its members `element` and `subElement` turn them back. Both directions consult the same predicates, so extending a range changes both at once.

One alternative is to use `GraphSelection` from `graph_undo.h` directly, since it has the same four fields. Its fields are `std::int16_t`, though, while the state currently receives the `int` values without narrowing and only the window entry and the graph's record receive narrowed ones. Passing everything through `GraphSelection` would narrow the state as well. It would also tempt me to add functions to a header that belongs to the undo ring, so an `int` type local to this file is the safer carrier.

Overloads of `loadSelection` and `storeSelection` handle the copying. There is a load for a window entry, for a graph's stored selection and for a `DialogSelection`, and a store for the state, for a graph's stored selection and for a window entry. The narrowing happens in the store for `GraphSelection`, and the store for a window entry goes through it, so the conversion is written once. I do not add a load from the state, because nothing would call it and an unused function in an anonymous namespace only earns a warning.

Take `selectContext(42, 0, 1, flags)`. At present the state ends up with part 42, group 0, series 1 and frill -1, and the window and the graph get the same numbers narrowed. Under the new code `sortedSelection` sets group 0 because `usesGroup(42)` holds, sets series 1 because `usesSeries(42)` holds, and leaves the frill at its default of -1. The three stores then write those same values. With part 27 and element 0, both forms give frill 0, with group and series at -1.

For undo, take a stored selection of part 41, group 2 and series 1. Today `afterUndoStep` calls `selectContext` with 41, 2 and 1, and the series is discarded there. With the new members the call is made with 41, 2 and -1, and the selection that results is the same: group 2, no series. A part outside both ranges gives -1 for both indexes before and after, and a negative part still leads to a plain `refreshSelection`.

`afterUndoStep` has an aliasing trap that has to survive the rewrite. It holds a reference to `graph.Selection`, which `selectContext` overwrites, so today the numbers are copied out before the call. `loadSelection` returns by value, so the copy is taken as a matter of course. I still want a comment there, because someone may later be tempted to bind a reference instead.

`selectContext` also clears `subElement` when `element` is negative, since a series means nothing without its group. That belongs to sorting the indexes, so it moves into `sortedSelection`. The check for a missing window or graph stays in front of it, so a call with nothing open still returns without touching the state. The parts tree in the main window also selects through `selectContext`, so its signature has to stay as it is.

In `mouseDown`, the remaining knowledge about parts is how a hit becomes a selectable part. Part 30 is refused while the `Circles` setting is off, and part 43 is replaced by the plot part for the kind of the hit group. I want this beside the other part rules as `selectablePart`. A hit on part 43 with element 0 in a group of kind 1 gives 44 today and will give 44 afterwards; with element -1 it stays 43. The call has to remain after the drag has been dealt with, since the movability test above it works on the part as the renderer reported it.

The dialog result is the other duplicate. After the dialog returns, `showPartDialog` fills a `DialogSelection` from the dialog fields and calls `applyDialogChanges`, and `applyDialogChangesNow` does precisely the same with flags it is given. `showPartDialog` can simply end by calling `applyDialogChangesNow` with `state.dialogFlags`. The fields are still read after the dialog has closed, so a change the dialog made to them still counts, and the flags are passed by value as before.

In `restoreSelection` the part is currently written before `currentGraph` is changed and the three indexes after it. I want all four stored together at the start. The lookup through `graphs_.currentGraph()` probably depends only on the current graph index and not on the selected part, so the order should not matter, but the assignment to `state.currentGraph` must stay ahead of that lookup. The part states are still restored last.

Since behaviour must not change, the existing tests of selection, undo and dialogs are the main safeguard. The cases worth pinning down are the edges of the ranges: parts 26, 27, 30 and 31, and parts 40, 41, 42, 47 and 48. For each of them the state, the window entry and the graph's record should agree after `selectContext`. An undo back to a part 41 selection should keep the group and leave the series at -1, and a hit on part 30 with `Circles` off should leave the selection alone.

@@ -22,7 +22,8 @@
 // release, a stored placement. mouseDown asks the edit port what was hit and may set isDragging;
 // mouseMove and mouseUp act on a drag while that flag is set. The selection is held in the shared
 // ChartexState, in the window's entry and in the graph, and selectContext writes the three
-// together so that activateWindow and the undo steps can bring it back. showPartDialog copies the
+// together so that activateWindow and the undo steps can bring it back. Between them it is passed
+// as a PartSelection, which knows the indexes each part takes. showPartDialog copies the
 // selection into the dialog fields, runs the dialog registered for the part and hands its flags to
 // applyDialogChanges. Positions arrive in twips and reach the renderer in pixels.
 constexpr int LeftButton = 1;
@@ -55,6 +56,91 @@
 // picture stays negative. The result has to fit a short, the renderer's coordinate type.
 short Pixel(float twips) {
     return static_cast<short>(std::lround(twips / static_cast<float>(ui::TwipsPerPixel)));
+}
+
+// The indexes that a part is selected with. Parts 27 to 30 are the frills, which have an index of
+// their own. Parts 41 to 47 belong to a plot group, and from 42 on they can name a series in it.
+constexpr bool usesFrill(int part) {
+    return part >= 27 && part <= 30;
+}
+
+constexpr bool usesGroup(int part) {
+    return part >= 41 && part <= 47;
+}
+
+constexpr bool usesSeries(int part) {
+    return part >= 42 && part <= 47;
+}
+
+// A selected part with its indexes, -1 for an index that is absent. The state, the window's entry,
+// the graph and a dialog each keep these numbers in fields of their own; this is the form in which
+// they are passed from one to another.
+struct PartSelection {
+    int part = -1, group = -1, series = -1, frill = -1;
+
+    // The two indexes as selectContext takes them: the reverse of sortedSelection.
+    int element() const {
+        if (usesFrill(part)) return frill;
+        return usesGroup(part) ? group : -1;
+    }
+    int subElement() const { return usesSeries(part) ? series : -1; }
+};
+
+// Sorts the two indexes by part. Part 42 with element 0 and subElement 1 selects group 0 and
+// series 1; part 27 with element 0 selects frill 0 and no group. Indexes that do not apply are -1.
+PartSelection sortedSelection(int part, int element, int subElement) {
+    // A series index has no meaning without its group.
+    if (element < 0) subElement = -1;
+    PartSelection selection;
+    selection.part = part;
+    if (usesFrill(part)) selection.frill = element;
+    if (usesGroup(part)) selection.group = element;
+    if (usesSeries(part)) selection.series = subElement;
+    return selection;
+}
+
+PartSelection loadSelection(const GraphWindowType& window) {
+    return {window.selPart, window.selGroup, window.selSeries, window.selFrill};
+}
+
+PartSelection loadSelection(const GraphSelection& stored) {
+    return {stored.part, stored.group, stored.series, stored.frill};
+}
+
+PartSelection loadSelection(const DialogSelection& dialog) {
+    return {dialog.part, dialog.group, dialog.series, dialog.frill};
+}
+
+void storeSelection(const PartSelection& selection, ChartexState& state) {
+    state.selectedPart = selection.part;
+    state.selectedGroup = selection.group;
+    state.selectedSeries = selection.series;
+    state.selectedFrill = selection.frill;
+}
+
+void storeSelection(const PartSelection& selection, GraphSelection& stored) {
+    const auto narrow = [](int v) { return static_cast<std::int16_t>(v); };
+    stored = GraphSelection{narrow(selection.group), narrow(selection.series),
+                            narrow(selection.frill), narrow(selection.part)};
+}
+
+void storeSelection(const PartSelection& selection, GraphWindowType& window) {
+    GraphSelection stored;
+    storeSelection(selection, stored);
+    window.selPart = stored.part;
+    window.selGroup = stored.group;
+    window.selSeries = stored.series;
+    window.selFrill = stored.frill;
+}
+
+// The part that a hit on `part` selects, -1 for none. The renderer has one code for plots of any
+// kind, so the kind of the hit group decides the part: kind 1 gives 44, kind 4 gives 42. An
+// element outside the groups keeps 43.
+int selectablePart(int part, int element, const EditorSettings& settings,
+                   const GraphSpecType& spec) {
+    if (part == 30 && !settings.Circles) return -1;
+    if (part != 43 || element < 0 || element >= MaxPlotGroups) return part;
+    return plotPartOfKind(spec.data.plotGroups[static_cast<std::size_t>(element)].kind);
 }
 
 // What applyDialogChanges does, on the open graphs.
@@ -68,15 +154,12 @@
     }
     void restoreSelection(const DialogSelection& selection) override {
         ChartexState& state = graphs_.state();
-        state.selectedPart = selection.part;
+        storeSelection(loadSelection(selection), state);
         // Set before currentGraph() is asked, so that the answer is the graph the dialog was
         // opened on. If there is none, currentWindow stays as it was.
         state.currentGraph = selection.graph;
         if (const OpenGraphType* graph = graphs_.currentGraph())
             state.currentWindow = graph->WindowIndex;
-        state.selectedGroup = selection.group;
-        state.selectedSeries = selection.series;
-        state.selectedFrill = selection.frill;
         state.partStates = selection.partStates;
     }
     // The parts tree lists neither series nor frills yet: nothing to rebuild.
@@ -112,10 +195,7 @@
     GraphWindowType& entry = windows[window];
     state_.currentWindow = window;
     state_.currentGraph = entry.GraphIndex;
-    state_.selectedGroup = entry.selGroup;
-    state_.selectedSeries = entry.selSeries;
-    state_.selectedFrill = entry.selFrill;
-    state_.selectedPart = entry.selPart;
+    storeSelection(loadSelection(entry), state_);
     // Comes after the selection is loaded, because the part states depend on the selected group.
     computePartStates(graphs[entry.GraphIndex].Spec, state_.selectedGroup, state_.partStates);
     // A treeIndex of 0 means that the window has no parts tree to bring forward.
@@ -124,28 +204,18 @@
     refreshSelection(*this, refEnableBars | refShowStyle | refMessageBar);
 }
 
-// Sorts the two indexes by part. Part 42 with element 0 and subElement 1 selects group 0 and
-// series 1; part 27 with element 0 selects frill 0 and no group. Indexes that do not apply become
-// -1, so nothing is left over from the previous selection.
+// Writes the selection to the state, the window and the graph. All four numbers are written each
+// time, so nothing is left over from the previous selection.
 void OpenGraphs::selectContext(int part, int element, int subElement, int flags) {
     GraphWindowType* window = currentWindow();
     OpenGraphType* graph = currentGraph();
     if (window == nullptr || graph == nullptr) return;
-    // A series index has no meaning without its group.
-    if (element < 0) subElement = -1;
-    const auto narrow = [](int v) { return static_cast<std::int16_t>(v); };
-    state_.selectedPart = part;
-    state_.selectedGroup = part >= 41 && part <= 47 ? element : -1;
-    state_.selectedSeries = part >= 42 && part <= 47 ? subElement : -1;
-    state_.selectedFrill = part >= 27 && part <= 30 ? element : -1;
-    window->selPart = narrow(part);
-    window->selGroup = narrow(state_.selectedGroup);
-    window->selSeries = narrow(state_.selectedSeries);
-    window->selFrill = narrow(state_.selectedFrill);
+    const PartSelection selection = sortedSelection(part, element, subElement);
+    storeSelection(selection, state_);
+    storeSelection(selection, *window);
     // Undo steps carry this copy along with the specification, which is how undo brings the
     // selection back too.
-    graph->Selection =
-        GraphSelection{window->selGroup, window->selSeries, window->selFrill, window->selPart};
+    storeSelection(selection, graph->Selection);
     refreshSelection(*this, flags);
 }
 
@@ -181,15 +251,7 @@
         }
         editPort().refresh(entry.ViewHandle, 0);
         entry.isDragging = drag != 0;
-        const GraphSpecType& spec = graphs[entry.GraphIndex].Spec;
-        if (part == 30 && !state_.settings.Circles) part = -1;
-        // The renderer has one code for plots of any kind, so the kind of the hit group decides
-        // the part: kind 1 gives 44, kind 4 gives 42. An element outside the groups keeps 43.
-        if (part == 43)
-            part =
-                element >= 0 && element < MaxPlotGroups
-                    ? plotPartOfKind(spec.data.plotGroups[static_cast<std::size_t>(element)].kind)
-                    : 43;
+        part = selectablePart(part, element, state_.settings, graphs[entry.GraphIndex].Spec);
         if (part != -1) {
             selectContext(part, element, subElement, refAll);
             if (state_.main != nullptr) {
@@ -319,19 +381,10 @@
 }
 
 void OpenGraphs::afterUndoStep(OpenGraphType& graph) {
-    const GraphSelection& s = graph.Selection;
-    const int part = s.part;
-    // The reverse of the sorting in selectContext. The numbers are copied out first, since
-    // selectContext overwrites the Selection that `s` refers to.
-    int element = -1, subElement = -1;
-    if (part >= 27 && part <= 30) {
-        element = s.frill;
-    } else if (part >= 41 && part <= 47) {
-        element = s.group;
-        subElement = s.series;
-    }
-    if (part >= 0) {
-        selectContext(part, element, subElement, refAll);
+    // A copy and not a reference, since selectContext overwrites graph.Selection.
+    const PartSelection selection = loadSelection(graph.Selection);
+    if (selection.part >= 0) {
+        selectContext(selection.part, selection.element(), selection.subElement(), refAll);
     } else {
         refreshSelection(*this, refAll);
     }
@@ -380,21 +433,14 @@
     // The dialog may change the table of dialogs it was found in.
     const auto open = dialog->second;
     state.dialogFlags = open(state);
-    DialogSelection selection;
-    // Read from the dialog fields after the dialog has returned, so a change it made to them
-    // counts.
-    selection.part = state.dialogPart;
-    selection.graph = state.dialogGraph;
-    selection.group = state.dialogGroup;
-    selection.series = state.dialogSeries;
-    selection.frill = state.dialogFrill;
-    selection.partStates = state.dialogPartStates;
-    WindowChangeSteps steps(graphs);
-    applyDialogChanges(state.dialogFlags, selection, steps);
+    // The dialog fields are read in there, after the dialog has returned, so a change it made to
+    // them counts.
+    applyDialogChangesNow(graphs, state.dialogFlags);
 }
 
 // Applies flags with the dialog fields as they now stand and opens nothing, so showPartDialog must
-// have filled those fields before.
+// have filled those fields before. It serves an Apply while the dialog is open, and showPartDialog
+// itself once the dialog has closed.
 void applyDialogChangesNow(OpenGraphs& graphs, std::int16_t flags) {
     const ChartexState& state = graphs.state();
     DialogSelection selection;
